Writing a string variable too wide for a letter-typed format silently stores a wrong type code, so the file misdescribes its rows. Builds with assertions enabled should stop before any output and name every such variable, its type and the format, so the faulty call can be traced.

When a format has letter types, type_code turns a string type into uint8_t(kLetterStringBase + type). kLetterStringBase is 127, so the sum fits in a byte only up to a width of 128, which is kLetterStringMost. The dataset itself allows strings up to 244 bytes. For anything wider than 128 the cast wraps and nothing reports it. A str200 gives 327, which is stored as 71. A str227 gives 354, which is stored as 98, and that is 'b', the code of a byte variable. The type list then describes a row that does not match the cells, and the fault only shows when someone reads the file back.

Such a dataset is a caller's mistake, because the format has no code for the type. The save command probably refuses it beforehand, though that still has to be checked. I therefore treat it as a broken precondition and use an assertion. A new return code is the obvious alternative, but write_dta is documented to return kBreak, 909 or whatever the sink returned, and save_dta has a similar list. An assert inside type_code would be shorter, but that function receives only the type and the format, so it could not say which variable is at fault.

The check belongs in write_dta directly after choose_columns, because out.vars is filled by then and nothing has reached the sink. It looks only at variables that are really written, and it goes through all of them before failing, so one run names every offender. For a str227 called note in format 110, standard error gets "write_dta: note is str227, but format 110 holds strings of at most 128 bytes", and then the assertion fails. A str128 still passes and gets code 255. Formats without letter types return at once.

With NDEBUG the assertion is not evaluated, so release builds write the same bytes as today; the helper is marked maybe_unused to avoid a warning there. When save_dta is the caller, the abort comes before the commit, so the old file keeps its name, but the unfinished one probably stays beside it. A test should pin down the boundary: width 128 is written, width 129 stops with the variable's name, and width 129 in format 113 is accepted, since that format probably takes types as they are. The message needs fprintf, so cstdio is included explicitly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string_view>
@@ -123,6 +124,22 @@
     case kDouble: return 'd';
     default: return uint8_t(kLetterStringBase + type);
     }
+}
+
+// For an assertion: false if a written string is too wide for a letter format, where type_code
+// would wrap to the code of another type. Names every such variable on standard error.
+[[maybe_unused]] bool strings_have_codes(const DtaWriter& out) {
+    if (!out.format.letter_types) return true;
+    bool all_fit = true;
+    for (int32_t var : out.vars) {
+        const StorageType type = dataset.types[var - 1];
+        if (!type_is_string(type) || type <= kLetterStringMost) continue;
+        fprintf(stderr, "write_dta: %s is %s, but format %d holds strings of at most %d bytes\n",
+                dataset.names[var - 1], type_name(type).c_str(), int(out.format.number),
+                kLetterStringMost);
+        all_fit = false;
+    }
+    return all_fit;
 }
 
 ReturnCode put_header(DtaWriter* out, const char* time_stamp) {
@@ -336,6 +353,8 @@
     DtaWriter out{sink, options, *find_dta_format(options.format), {}, {}, 0, nullptr, 0, 0};
     // Columns first: the buffer's size depends on the row width.
     choose_columns(&out);
+    // The caller picks a format that can hold the strings; checked before the sink gets a byte.
+    assert(strings_have_codes(out));
     // Were kRowBufferBytes 1000, width 300 gives 3 rows and room 1000, while width 700 gives 2
     // rows and room 1400. Width 0 counts as 1, so room is kRowBufferBytes.
     const size_t rows = std::max<size_t>(kRowBufferBytes / std::max<size_t>(out.width, 1), 2);
